The fixtures in the TstZipFiles cases are not always what their comments claim. Run on its own, craftedEntries builds its "absolute" row before the outside path is known. The link entry's content is not a usable path to the outside folder, and a link to a folder would not show up in the file listing. Fixture files and hand-built archives can also be cut short without any failure being recorded. The fixtures should be what the comments say whichever cases are run, and a fixture that cannot be built should fail the test, so that a pass can be trusted.

Several cases in TstZipFiles compare the program folder before and after an extraction, so they are only as good as the files and archives they start from. When I read the fixture code against its own comments, I find several places where the two disagree. None of them makes a case fail today. They make a case pass without having tested what it describes, which is harder to notice.

The first problem is the order in which Qt Test calls things. The members program and outside are plain QString objects that init fills. Qt Test calls a case's _data function before it calls init for that case's first row. In a full run an earlier case has already gone through init, so craftedEntries_data sees a real outside path. If only craftedEntries is run, outside is still empty when the rows are built.

The "absolute" row shows the effect. Suppose the temporary folder is /tmp/t. In a full run the entry is /tmp/t/outside/evil.txt, as the comment about the real outside path says. In a run of craftedEntries alone, the expression outside + "/evil.txt" gives just /evil.txt. An extraction that honoured that name would aim at the root of the file system, and the check on the outside folder would see nothing. With the paths known from construction, both runs give /tmp/t/outside/evil.txt.

I give the two members default initializers that call temp.filePath, and I make them const. The member temp is declared above them, so it is constructed first. Assigning them in initTestCase would also work for normal runs, but an initializer leaves no moment at which the paths are unset, and const stops a later case from changing them. The assignments in init then have no purpose and go.

That raises the question of a temporary folder that could not be created. In that case filePath returns an empty string, and QDir treats an empty path as the current folder. Since init calls removeRecursively on these paths, it must not run in that state. An initTestCase that verifies temp.isValid() and shows errorString() deals with this, because Qt Test runs no cases after initTestCase fails. I also verify the results of the two removals and of mkpath in init, since a leftover from the previous case would be just as misleading as a missing file.

The second problem is the link row. The comment says that the link's content leads to the outside folder, but craftedEntries builds the content as "payload " followed by the path. For the same temporary folder the stored target is "payload /tmp/t/outside". That does not begin with a slash, so it is a relative path below pImage that leads nowhere. The new content is exactly /tmp/t/outside for the link row and "payload" for the other rows, and the rows that are written still satisfy the startsWith("payload") comparison described by the case.

Correcting the target exposes a gap in tree. It lists with QDir::Files, and Qt judges a link by what it points to, so a link to an existing folder counts as a folder and is left out. The old target did not exist, and the System filter lists broken links, so such a link would have appeared in the listing. If I corrected only the content, a link wrongly created by an extraction would disappear from the comparison, and the row would become weaker than before.

So tree has to ask for all entries except the dot entries, and then keep whatever is a link or is not a folder. Ordinary folders are still walked into and still left out of the result, so for a tree without links the list stays the same. The iterator does not get FollowSymlinks, so a linked folder appears as one name and its content is not listed. I considered listing empty folders too, but that would change what each comparison expects of the program, and it is a separate question.

The third problem is unchecked writing. The write helper verifies only that the file opens. It ignores the results of mkpath and f.write, so a full disk could leave a short file with no failure recorded at that point. The craft helper likewise ignores the number of bytes written, the result of closing each entry and the result of closing the archive. A truncated archive could then reach the extraction and fail there, and the message would point at the code under test instead of the fixture.

I add those checks inside the helpers. In write, the byte count is compared with content.size(), and flush is verified because QFile buffers small writes and an error may appear only then. In craft, getZipError() is compared with UNZ_OK after f.close() and again after zip.close(), because the central directory is written at that last step. An empty entry is fine, since writing zero bytes returns zero, which equals its size.

I thought about making both helpers return bool and wrapping every call in QVERIFY. That would stop a case at the first broken fixture, but it touches nearly every case, and a caller that forgot the check would hide the failure again. A QVERIFY inside a helper already marks the running test as failed, even though it returns only from the helper. In init that is enough to keep the case itself from running.

The extractedModes case builds its archive with its own loop, which has the same unchecked f.write and zip.close. I prefer not to keep two copies of the checks, so craft takes a Unix mode for each entry in place of the bool for a link. A mode of 0 leaves the external attributes alone, as false does now, and S_IFLNK | 0777 gives the same attribute value as the present link branch. The mode is still shifted into the upper 16 bits, so the three entries of extractedModes keep their attributes.

The other callers of craft follow the changed parameter: folderLinkNotFollowed and fileAndFolderOfOneName pass 0 where they pass false today. The directory entry in extractedModes now gets an empty write where its loop skips the write, and both store no data. That case returns today when its archive cannot be built, so I keep that behaviour with a check of QTest::currentTestFailed() after the call to craft.

None of this asks anything new of TSideFolderArchive. Its interface promises that an entry that is a link is refused whatever it holds, so a correct target should give the same refusal. The things to confirm are that craftedEntries passes both alone and in a full run, and that the "absolute" row holds the real outside path in both. It is also worth creating a link to outside by hand inside the program folder once, to see that tree reports it.

@@ -36,18 +36,23 @@
     Q_OBJECT
     QTemporaryDir temp;
     // program is the folder handed to TSideFolderArchive and ProgramFolder; outside is its
-    // sibling, which every extraction case checks is still empty afterwards.
-    QString program, outside;
+    // sibling, which the extraction cases check is still empty afterwards. Both are set from
+    // the start, since Qt Test calls a case's _data function before init: a row built from
+    // outside must hold the real path even when that case is run alone.
+    const QString program = temp.filePath(QStringLiteral("program"));
+    const QString outside = temp.filePath(QStringLiteral("outside"));
 
     // Missing parent folders are made first, so a nested path such as pImage/old/1002.JPG is
-    // written in one call. A failed open makes QVERIFY record the failure and return from this
-    // helper only.
+    // written in one call. Any step that fails makes QVERIFY record the failure and return from
+    // this helper only.
     static void write(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(f.write(content) == content.size());
+        // QFile buffers small writes, so an error may show only when they are flushed.
+        QVERIFY(f.flush());
     }
     static QByteArray read(const QString &path)
     {
@@ -56,54 +61,67 @@
         // content fails with a readable value instead of an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Every file below a folder, relative to it.
+    // Every file and link below a folder, relative to it.
     static QStringList tree(const QString &folder)
     {
         QStringList out;
-        // Hidden and System widen the listing to dot files and special files. Only files are
-        // listed, though folders are walked into, so an empty folder leaves no trace in the
-        // result.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QDir(folder).relativeFilePath(it.next());
+        // Hidden and System widen the listing to dot files and special files. Folders are walked
+        // into but not listed, so an empty folder leaves no trace in the result.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // isDir() looks at what a link points to, so a link to a folder has to be asked for
+            // by itself; it is listed as one name and not walked into.
+            if (info.isSymLink() || !info.isDir())
+                out << QDir(folder).relativeFilePath(path);
+        }
         // QDirIterator gives no fixed order; sorting lets two trees be compared directly with
         // QCOMPARE.
         out.sort();
         return out;
     }
-    // A crafted archive: each entry a name, content and whether it claims to be a link.
-    static void craft(const QString &zipFile, const QList<std::tuple<QString, QByteArray, bool>> &entries)
+    // A crafted archive: each entry a name, content and the Unix mode it claims, file type
+    // included (0: none claimed). As in write, a failed step is recorded and ends this helper only.
+    static void craft(const QString &zipFile, const QList<std::tuple<QString, QByteArray, quint32>> &entries)
     {
         // QuaZip is opened in create mode, so the archive is written from scratch.
         QuaZip zip(zipFile);
         QVERIFY(zip.open(QuaZip::mdCreate));
-        for (const auto &[name, content, link] : entries) {
+        for (const auto &[name, content, mode] : entries) {
             QuaZipNewInfo info(name);
-            // A link is marked the Unix way, with the S_IFLNK type and 0777 permissions in the
-            // upper 16 bits of the external attributes; zip readers take the stored content as the
-            // link's target.
-            if (link)
-                info.externalAttr = quint32(S_IFLNK | 0777) << 16;
+            // The mode goes into the upper 16 bits of the external attributes. An entry of type
+            // S_IFLNK is a link, and zip readers take its stored content as the link's target.
+            if (mode != 0)
+                info.externalAttr = mode << 16;
             QuaZipFile f(&zip);
             // Each entry is written and closed before the next is opened, since entries go into
             // the archive one after another.
             QVERIFY(f.open(QIODevice::WriteOnly, info));
-            f.write(content);
+            QVERIFY(f.write(content) == content.size());
             f.close();
+            QCOMPARE(f.getZipError(), UNZ_OK);
         }
+        // Closing writes the archive's directory, without which it cannot be read.
         zip.close();
+        QCOMPARE(zip.getZipError(), UNZ_OK);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a temporary folder both paths would be empty, which QDir takes as the current
+        // folder; failing here keeps init from ever wiping that.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    }
     void init()
     {
-        program = temp.filePath(QStringLiteral("program"));
-        outside = temp.filePath(QStringLiteral("outside"));
         // The temporary folder lives as long as the test object, so each init wipes whatever the
         // last case left before rebuilding; outside is recreated empty.
-        QDir(program).removeRecursively();
-        QDir(outside).removeRecursively();
-        QDir().mkpath(outside);
+        QVERIFY(QDir(program).removeRecursively());
+        QVERIFY(QDir(outside).removeRecursively());
+        QVERIFY(QDir().mkpath(outside));
         // Sizes of 5000 and 3000 bytes let roundTrip tell original content from changed content.
         // The nested folder with an upper-case extension and the Persian file name exercise
         // subfolders and UTF-8 names.
@@ -178,8 +196,8 @@
         QTest::newRow("absolute") << (outside + "/evil.txt") << false << "";
         QTest::newRow("drive letter") << "C:/outside/evil.txt" << false << "";
         QTest::newRow("backslashes climbing") << "pImage\\..\\..\\outside\\evil.txt" << false << "";
-        // The link's content ends in the outside path (see craftedEntries), so following it would
-        // lead out of the program folder.
+        // The link's content is the outside path and nothing else (see craftedEntries), so a link
+        // made from it would lead out of the program folder.
         QTest::newRow("a link") << "pImage/link" << true << "";
         QTest::newRow("root settings file") << "InitPrg.ini" << false << "";
         QTest::newRow("other folder") << "Data/postgresql.conf" << false << "";
@@ -197,8 +215,10 @@
         QFile::remove(file);
         // Every archive holds the entry under test followed by a harmless pMenu/ok.wav, showing
         // that one refused entry does not stop the rest.
-        craft(file, {{entry, QByteArray("payload ") + (link ? outside.toUtf8() : QByteArray()), link},
-                     {QStringLiteral("pMenu/ok.wav"), "fine", false}});
+        // A link's content is its whole target, so any text before the path would turn it into a
+        // relative path that leads nowhere.
+        craft(file, {{entry, link ? outside.toUtf8() : QByteArray("payload"), link ? (S_IFLNK | 0777) : 0},
+                     {QStringLiteral("pMenu/ok.wav"), "fine", 0}});
         const QStringList before = tree(program);
         TSideFolderArchive zip(program);
         QStringList log;
@@ -237,7 +257,7 @@
         QVERIFY(QFile::link(outside, program + QStringLiteral("/pLesson")));
         const QString file = temp.filePath(QStringLiteral("linked.zip"));
         QFile::remove(file);
-        craft(file, {{QStringLiteral("pLesson/evil.wav"), "x", false}});
+        craft(file, {{QStringLiteral("pLesson/evil.wav"), "x", 0}});
         TSideFolderArchive zip(program);
         QCOMPARE(zip.extract(file), TSideFolderArchive::Done);
         QCOMPARE(zip.refused(), QStringList{QStringLiteral("pLesson/evil.wav")});
@@ -272,25 +292,14 @@
     {
         const QString file = temp.filePath(QStringLiteral("modes.zip"));
         QFile::remove(file);
-        {
-            QuaZip zip(file);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            // The entries claim 0777 and 0666 modes in their external attributes; the directory
-            // entry carries S_IFDIR and gets no content.
-            const QList<std::pair<QString, quint32>> entries{{QStringLiteral("pMedia/open/"), S_IFDIR | 0777},
-                                                             {QStringLiteral("pMedia/open/prompt.wav"), S_IFREG | 0777},
-                                                             {QStringLiteral("pMedia/deep/er/note.txt"), S_IFREG | 0666}};
-            for (const auto &[name, mode] : entries) {
-                QuaZipNewInfo info(name);
-                info.externalAttr = mode << 16;
-                QuaZipFile f(&zip);
-                QVERIFY(f.open(QIODevice::WriteOnly, info));
-                if (!name.endsWith(QLatin1Char('/')))
-                    f.write("data");
-                f.close();
-            }
-            zip.close();
-        }
+        // The entries claim 0777 and 0666 modes in their external attributes; the directory
+        // entry carries S_IFDIR and has no content.
+        craft(file, {{QStringLiteral("pMedia/open/"), QByteArray(), S_IFDIR | 0777},
+                     {QStringLiteral("pMedia/open/prompt.wav"), "data", S_IFREG | 0777},
+                     {QStringLiteral("pMedia/deep/er/note.txt"), "data", S_IFREG | 0666}});
+        // Modes read after a broken archive would say nothing about the extraction.
+        if (QTest::currentTestFailed())
+            return;
         // umask can only be read by setting it, so it is set to 022 and put straight back; mask
         // holds the user's value.
         const mode_t mask = ::umask(022);
@@ -334,9 +343,9 @@
         QFETCH(QStringList, names);
         const QString file = temp.filePath(QStringLiteral("clash.zip"));
         QFile::remove(file);
-        QList<std::tuple<QString, QByteArray, bool>> entries;
+        QList<std::tuple<QString, QByteArray, quint32>> entries;
         for (const QString &name : names)
-            entries.append({name, name.endsWith(QLatin1Char('/')) ? QByteArray() : QByteArray("new"), false});
+            entries.append({name, name.endsWith(QLatin1Char('/')) ? QByteArray() : QByteArray("new"), 0});
         craft(file, entries);
         const QStringList before = tree(program);
         TSideFolderArchive zip(program);
